When memory for the shared particle instance buffer cannot be obtained, a failed construction still counts as a live particle model, and a failed growth throws out of drawing. A failed construction should leave the count untouched, and drawing should show the particles that fit.

All particle models share one instance buffer, and `g_shared.models` decides when it is first allocated. The constructor increments that count inside the condition and only then calls `Reserve(kFirstRoom)`, which can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor threw, so nothing takes the increment back. Starting from a count of 0, one failed construction leaves it at 1. The next model sees 1, skips the first reservation and starts with no buffer. The count also stays one too high from then on, so the buffer is probably never freed, because that is meant to happen with the last model.

The fix is to reserve first and count afterwards. With the same failure the count stays 0, and the next construction tries the reservation again. The exception still leaves the constructor, because a model without any buffer has nothing to fall back on. Catching it there and decrementing would also work, but the right order needs no handler.

`Render` has a milder case. With room for 200 and 250 live particles, it calls `Reserve(250)`, and a failure throws out of the draw call although the 200-record buffer is still usable: `Reserve` takes the new block before it frees the old one. I catch `std::bad_alloc` there and lower `count` to `g_shared.room`, so the first 200 particles in the container's order are drawn, and the next call tries to grow again. Returning `kModelFail` would be shorter, but the whole effect would vanish over a shortage that affects only 50 particles. The loop has to stop at `count` as well, since walking all of `particles` would write past the end of the buffer. The stored count and the number of records then agree. `particles` is a `std::deque`, so indexing it is cheap and keeps the order.

When allocation succeeds, the results do not change: the first model still gives room for 200, and drawing 250 particles still grows it to 250. The existing checks on `SharedInstanceRoom` cover that. A test of the failure paths would need an allocator that can be made to fail. It should pin down that a construction after a failed one has room for 200, and that a failed growth draws 200 records.

@@ -45,7 +45,10 @@
 
 CParticleModel::CParticleModel(CDCMgr& drawContainers) : CMObj(drawContainers) {
     kind = ModelKind_Particle;
-    if (g_shared.models++ == 0) Reserve(kFirstRoom);
+    // Counted only once the buffer exists: when Reserve throws, no destructor runs to take the
+    // count back.
+    if (g_shared.models == 0) Reserve(kFirstRoom);
+    ++g_shared.models;
 }
 
 CParticleModel::~CParticleModel() {
@@ -107,14 +110,22 @@
     if (IsHidden() || particles.empty()) return 0;
     XMath::Color c;
     GetFinalColor(c);
-    const auto count = static_cast<uint32_t>(particles.size());
+    auto count = static_cast<uint32_t>(particles.size());
     // With room for 200, drawing 250 particles grows the buffer to exactly 250; it does not shrink
     // afterwards.
-    if (count > g_shared.room) Reserve(count);
+    if (count > g_shared.room) {
+        try {
+            Reserve(count);
+        } catch (const std::bad_alloc&) {
+            // The old buffer is still in place: draw the particles that fit in it.
+            count = g_shared.room;
+        }
+    }
     std::memcpy(g_shared.data, &count, 4);
     const D3DXMATRIX model = XMath::ToD3DX(worldMatrix);
     uint8_t* out = g_shared.data + 4;
-    for (const CParticle* p : particles) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const CParticle* p = particles[i];
         SpriteInstance instance;
         instance.quad = QuadOf(*p);
         D3DXMATRIX m;
